A spinner can only be moved one step at a time, with Up, Down or a click on an arrow, so a wide range such as 0 to 65535 is tedious to cross. Page Up and Page Down should move it in larger strides that suit its range, and the wheel should step it while it holds the focus; without the focus, the wheel stays free for whatever surrounds it. Digits typed on the numeric keypad must reach the text rather than step the value, and a spinner too narrow to show arrows should not react to presses as if it had them.

The spinner has two ways in for stepping, and both are minimal. `key_event` compares `key.scan` with `SCAN_UP` and `SCAN_DOWN`, calls `step_text` with one step up or down, and hands everything else to `entry::key_event`. `mouse_event` rejects anything that is not a `MOUSE_PRESS`, then compares the pointer column with the last two columns of the widget. Nothing in either function ever asks for more than a single step.

That is fine for a range of 0 to 100 but poor for a range of 0 to 65535, where the user has to retype the number to get anywhere. `step_text` already takes a step count, and `increment` is declared to go n steps on from a value. The machinery for larger moves therefore exists, and only the translation from input to step count is missing.

I put that translation into two helpers, `key_steps` and `mouse_steps`. Each returns a signed number of steps, with positive meaning up and zero meaning that the event is not a stepping event. Both handlers then have the same shape: ask for the count, call `step_text` when it is not zero, and otherwise fall through to what they do today. The class declaration does not change, because the helpers need only public members of `widget` and `valuator`.

The main design question is how far a page goes. A fixed ten steps is the obvious choice, but over 65535 steps it still takes thousands of key presses. A tenth of the range scales well, yet it produces strides such as 6553, which turn a tidy number into an odd one. I take powers of ten instead: the page starts at ten steps and grows tenfold as long as at least ten of the larger pages still fit into the range.

With a step of 1 this gives sensible strides. A range of 0 to 100 has 100 steps, which is below the 1000 needed for the first growth, so a page is 10. A range of 0 to 1000 just reaches that limit and gets 100. A range of 0 to 65535 passes the limits of 1000 and 10000 but not 100000, so its page is 1000.

Small ranges need no special case. With 0 to 5, ten steps overshoot the end, and `step_text` passes the result through `clamp`, so Page Up goes to the maximum. An inverted range works as well: `page_steps` takes the absolute distance between `minimum` and `maximum`, and `increment` is documented to move a positive count towards `maximum`, so Page Up means the same direction as Up.

Three numeric details matter in `page_steps`. A `step_numerator` of zero means that there is no step and that `increment` counts in percent, so I return ten there, which is ten percent of the range. For fractional steps, the quotient of denominator and numerator may carry a rounding error, so I round the step count before comparing it. A huge range could make the page overflow an `int`, and therefore the growth stops at `LARGEST_PAGE`, which is 1000000000.

Take a spinner with that range of 0 to 65535, a step of 1 and the text "42". Today Page Up matches neither comparison in `key_event` and goes to `entry::key_event`, so no step happens. With the new lines, `key_steps` returns 1000, `step_text` starts from the typed 42, and the value and the text become 1042. Page Down from there returns to 42.

Page keys bring a trap with the numeric keypad. A keypad key shares its scan code with a navigation key, so with Num Lock on, the digits 9 and 3 can arrive with the scan codes of Page Up and Page Down. The present code already has this flaw for 8 and 2: an event with `ascii` '8' and `scan` `SCAN_UP` steps instead of being typed. In a field for numbers that is plainly wrong, and adding the page keys without care would double it.

So `key_steps` looks at `ascii` first and returns zero for a digit, which sends the event to `entry::key_event`, where it is probably inserted like any other digit. I test for digits only, rather than for any non-zero `ascii`, because some keyboards may deliver the separate arrow keys with a prefix byte there. Whether the event source always clears that byte still has to be checked, and the narrower test is safe in both cases.

For the wheel, `mouse_event::wheel` counts notches, positive towards the user, which means scrolling down. Negating it gives the step count: a wheel value of -3 on the text "42" moves to 45, whereas today the event is ignored because its kind is not `MOUSE_PRESS`. A wheel event with zero notches yields zero steps and stays ignored.

I let the wheel act only when `holds_focus()` is true. A spinner often sits in a form, and a user who scrolls that form with the pointer passing over a spinner should not change a number by accident. Without the focus the result is `RESULT_IGNORED`, so the caller may offer the event elsewhere. With the focus, the event counts as handled even at the end of the range, so the surroundings do not suddenly start to scroll when the value reaches its limit.

The arrow geometry is spelled out separately in three functions, and they disagree. `draw` shows no arrows when `w` is below 3 and `text_area` gives the text the full width then, but `mouse_event` does not check the width. A spinner at column 5 with `w` of 2 therefore steps up on a press at column 5, which is a text cell. I move the rule into `has_arrows` and the columns into `up_column` and `down_column`, so that this press is ignored. The demo's spinners are 10 and 20 cells wide and keep their arrows.

Tests should pin the page for ranges of 100, 999, 1000 and 65535 steps, for an inverted range, for a fractional step and for no step at all. They should also cover the clamp at both ends, and a page that starts from typed text rather than from the held value. For the wheel I want both directions, several notches, zero notches, and a spinner in a group without the focus. Finally, a keypad '8' with the scan code of Up must not step, and presses on spinners of width 1 and 2 must be ignored while width 3 still steps.

@@ -1,4 +1,6 @@
-// Spinners: the text, its value and the two arrow cells.
+// Spinners: the text, its value and the two arrow cells. Up, Down, the
+// arrows and the wheel go single steps, Page Up and Page Down go pages of
+// steps, whose size follows from the range.
 #include "spinner.h"
 
 #include <cmath>
@@ -15,6 +17,10 @@
 constexpr uint32_t FORMAT_ROOM = 129;
 constexpr std::size_t SHORT_NUMBER = 64;
 constexpr int MOST_SIGNIFICANT_DIGITS = 17; // every double reads back from 17
+constexpr int16_t ARROW_CELLS = 2;          // up, then down, at the right end
+constexpr int SMALLEST_PAGE = 10;           // steps of Page Up and Page Down
+constexpr int LARGEST_PAGE = 1000000000;    // the largest power of ten in an int
+constexpr int PAGES_IN_RANGE = 10;          // at least so many when a page is larger
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -72,6 +78,24 @@
     return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+// The arrows are there only when they leave a cell for the text.
+bool has_arrows(int16_t w) {
+    return w > ARROW_CELLS;
+}
+
+int16_t up_column(const widget &s) {
+    return static_cast<int16_t>(s.x + s.w - ARROW_CELLS);
+}
+
+int16_t down_column(const widget &s) {
+    return static_cast<int16_t>(up_column(s) + 1);
+}
+
+void draw_arrow(int16_t column, int16_t row, uint8_t glyph) {
+    draw_hline(column, row, skin_glyphs[glyph], 1, skin_slider.foreground,
+               skin_slider.background);
+}
+
 // n characters of text into out as format writes them: at most size - 1,
 // then the terminator.
 int put_text(char *out, std::size_t size, const char *text, int n) {
@@ -95,6 +119,57 @@
     return put_text(out, size, text, n);
 }
 
+// The steps of one page: the largest power of ten that goes at least
+// PAGES_IN_RANGE times into the range, but never less than SMALLEST_PAGE.
+// Without a step the count is in percent of the range, whatever its size.
+int page_steps(const valuator &v) {
+    if (v.step_numerator == 0)
+        return SMALLEST_PAGE;
+    double range = std::fabs(v.maximum - v.minimum);
+    // Rounded: 1 / 0.01 and the like need not come out whole.
+    double steps = std::round(range * std::fabs(v.step_denominator / v.step_numerator));
+    int page = SMALLEST_PAGE;
+    while (page < LARGEST_PAGE && steps >= 10.0 * page * PAGES_IN_RANGE)
+        page *= 10;
+    return page;
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that belongs to
+// the text.
+int key_steps(const struct key_event &key, const valuator &v) {
+    // With Num Lock on, the keypad's 8, 2, 9 and 3 have the scan codes of
+    // the keys below: they are typed.
+    if (is_digit(static_cast<char>(key.ascii)))
+        return 0;
+    switch (key.scan) {
+    case SCAN_UP:
+        return 1;
+    case SCAN_DOWN:
+        return -1;
+    case SCAN_PAGE_UP:
+        return page_steps(v);
+    case SCAN_PAGE_DOWN:
+        return -page_steps(v);
+    default:
+        return 0;
+    }
+}
+
+// The steps a mouse event asks for, positive upwards; 0 for none. The
+// wheel counts only with the focus, so that scrolling a form with the
+// pointer over a spinner changes no number by accident.
+int mouse_steps(const struct mouse_event &mouse, const widget &s) {
+    if (mouse.kind == MOUSE_WHEEL)
+        return s.holds_focus() ? -mouse.wheel : 0;
+    if (mouse.kind != MOUSE_PRESS || !has_arrows(s.w))
+        return 0;
+    if (mouse.x == up_column(s))
+        return 1;
+    if (mouse.x == down_column(s))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 spinner::spinner(int16_t x, int16_t y, int16_t w, int16_t h) : entry(x, y, w, h) {
@@ -105,18 +180,16 @@
 }
 
 void spinner::text_area(rect &area) {
-    area = {x, y, static_cast<int16_t>(w >= 3 ? w - 2 : w), h};
+    area = {x, y, static_cast<int16_t>(has_arrows(w) ? w - ARROW_CELLS : w), h};
 }
 
 void spinner::draw() {
     entry::draw();
-    if (w < 3)
+    if (!has_arrows(w))
         return;
     int16_t row = static_cast<int16_t>(y + h / 2);
-    draw_hline(static_cast<int16_t>(x + w - 2), row, skin_glyphs[SKIN_GLYPH_UP], 1,
-               skin_slider.foreground, skin_slider.background);
-    draw_hline(static_cast<int16_t>(x + w - 1), row, skin_glyphs[SKIN_GLYPH_DOWN], 1,
-               skin_slider.foreground, skin_slider.background);
+    draw_arrow(up_column(*this), row, SKIN_GLYPH_UP);
+    draw_arrow(down_column(*this), row, SKIN_GLYPH_DOWN);
 }
 
 double spinner::text_value() {
@@ -183,19 +256,15 @@
 }
 
 uint8_t spinner::key_event(const struct key_event &key) {
-    if (key.scan == SCAN_UP)
-        return step_text(+1);
-    if (key.scan == SCAN_DOWN)
-        return step_text(-1);
+    int n = key_steps(key, *this);
+    if (n != 0)
+        return step_text(n);
     return entry::key_event(key);
 }
 
 uint8_t spinner::mouse_event(const struct mouse_event &mouse) {
-    if (mouse.kind != MOUSE_PRESS)
-        return RESULT_IGNORED;
-    if (mouse.x == x + w - 2)
-        return step_text(+1);
-    if (mouse.x == x + w - 1)
-        return step_text(-1);
+    int n = mouse_steps(mouse, *this);
+    if (n != 0)
+        return step_text(n);
     return RESULT_IGNORED;
 }
